The lookup combo's tests for choosing an entry are too lenient. The chosen entry, Espèces, sits at position 2 and its key is also 2, so a combo that wrote the position instead of the key would still pass. The tests also announce a choice without moving the combo to the entry, as Qt does for a real user. Nothing checks that a refused choice is undone on screen. Make a choice in the tests behave like a user's, make keys distinguishable from positions, and cover choosing with a read-only dataset and a read-only field, as is done for Delete.

The combo has one central promise: the field receives the key of the chosen row. The choosing test is supposed to prove it, but the data makes that impossible. The modes have keys 1, 2 and 4, and because entry 0 is the empty choice, the first two modes sit at positions 1 and 2. The test chooses entry 2 and expects 2 in the field, and its own comment says that the key of Espèces is also 2.

With a combo that writes the index it receives, `combo.activated(2)` puts 2 in MODE and `EXPECT_EQ(mode().AsInteger(), 2)` passes. With a correct combo the same value arrives and the same check passes. The later step that sets 1 by code has the same coincidence, since Chèque has key 1 at position 1. Only Prélèvement, key 4 at position 3, tells the two apart, and it is the record's starting value and is never chosen.

The second weakness is in how the choice is simulated. The test emits `activated` directly, because `setCurrentIndex()` does not emit it. When a user picks an entry, however, Qt first makes that entry current and then emits `activated`. In the test the combo still stands on the old entry when the signal arrives, which is a state a real choice of a different entry does not produce.

That difference matters most when the record may not be changed. The combo's header promises that such a record keeps its value and that the combo shows it again. If I only emit the signal on a read-only record, the combo never leaves Prélèvement, so checking its text afterwards proves nothing. Once the combo has moved to Espèces first, the text returns to Prélèvement only if the combo restores it.

For the keys, I could simply choose entry 3 in the existing test, but the record already holds that mode's key, so I would need another choice before it and the trap would remain for the next test. Giving the modes the keys 11, 12 and 14 removes the coincidence for the whole fixture, because the positions only run from 0 to 3. I keep the keys ascending and the rows in the same order, so no expectation about the order of entries changes.

Since these numbers no longer speak for themselves, I name them in the fixture as `Cheque`, `Especes` and `Prelevement`. Each expectation that holds a literal key has to follow: the `KeyValue()` check on the first record, the check that the list dataset is still on its first row, the value set by code, and the value kept after a refused Delete. None of these checks is loosened; they compare the same things with the new keys.

For the choice itself, a small `pick` helper in the fixture sets the current index and then emits `activated`. I prefer it to opening the popup and sending mouse or key events, which would depend on a shown window and on the platform's popup behaviour. The helper reproduces the two steps that matter to the combo, and both kinds of choosing test can share it.

With the new data, `pick(2)` expects 12 in the field, so a combo that writes the position leaves 2 there and fails. I also check that the combo then shows Espèces with `KeyValue()` 12, and that after `pick(0)` it shows `<Aucun>` beside the null field. The field and the display are then compared after both choices, whereas the present lines look only at the field at those points.

The three parameterized cases already describe what a refused choice needs: an editable record, a read-only dataset and a read-only field. I reuse them instead of writing a second table. The names tied to the Delete key then become misleading, so the suite becomes `DBLookupComboEditCheck`, its parameter `EditCheckCase`, and the `cleared` flag becomes `accepted`. This changes the reported test names, so any filter that uses the old suite name would have to follow; I know of none.

In the new parameterized test, the editable case expects an editing dataset, 12 in the field and Espèces on screen. In the read-only cases, `pick(2)` moves the combo to Espèces, and the test then expects no editing, 14 still in the field, and Prélèvement with `KeyValue()` 14 shown again. A combo that refuses the write but forgets to restore its display fails on the last two checks.

I expect these checks to hold with the combo as it stands, because they restate its documented behaviour. One assumption is that the combo reacts to `activated` and not to a mere index change; the present test's use of that signal makes this very probable. The opening comment of the file also has to say that the parameterized cases now repeat a choice as well as the Delete key.

@@ -1,8 +1,8 @@
 /*
  * Checks the combo against two in-memory datasets: the list of modes and the records whose MODE
- * holds a mode's key. The fixture binds them once, then the tests move the record, emit a choice
+ * holds a mode's key. The fixture binds them once, then the tests move the record, pick an entry
  * or press Delete, and compare the field with what the combo shows. The parameterized cases repeat
- * the Delete key under each read-only setting.
+ * the Delete key and a choice under each read-only setting.
  */
 #include "foundation/ui/zyl_db_lookup_combo.h"
 #include "foundation/ui/filter_test_dataset.h"
@@ -24,11 +24,23 @@
   }
   // Reads the current record, so its value changes after responsables.Next().
   Field& mode() { return responsables.FieldByName(QStringLiteral("MODE")); }
+  // Does what a user's choice does: Qt moves the combo to the entry, then emits activated, which
+  // setCurrentIndex() alone would not.
+  void pick(int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+  }
 
-  RowsDataSet modes{RowsDataSet::ReferenceColumns(), {{1, "Chèque"}, {2, "Espèces"}, {4, "Prélèvement"}}};
-  // The first record holds key 4 (Prélèvement), the second a null, which must show as the empty
+  // The keys of the modes. None is the position of an entry (0 to 3), so that a position written
+  // in place of a key is noticed.
+  static constexpr int Cheque = 11;
+  static constexpr int Especes = 12;
+  static constexpr int Prelevement = 14;
+
+  RowsDataSet modes{RowsDataSet::ReferenceColumns(), {{Cheque, "Chèque"}, {Especes, "Espèces"}, {Prelevement, "Prélèvement"}}};
+  // The first record holds the key of Prélèvement, the second a null, which must show as the empty
   // choice.
-  RowsDataSet responsables{{RowsDataSet::def("ID", FieldType::Integer), RowsDataSet::def("MODE", FieldType::Integer)}, {{1, 4}, {2, QVariant()}}};
+  RowsDataSet responsables{{RowsDataSet::def("ID", FieldType::Integer), RowsDataSet::def("MODE", FieldType::Integer)}, {{1, Prelevement}, {2, QVariant()}}};
   // Declared after the datasets so that it is destroyed first, while both still exist for its
   // links to let go of.
   TZylDBLookupCombo combo;
@@ -39,61 +51,82 @@
   EXPECT_EQ(combo.count(), 4);
   EXPECT_EQ(combo.itemText(0), QStringLiteral("<Aucun>"));
   EXPECT_EQ(combo.Text(), QString::fromUtf8("Prélèvement"));
-  EXPECT_EQ(combo.KeyValue(), QVariant(4));
+  EXPECT_EQ(combo.KeyValue(), QVariant(Prelevement));
   responsables.Next();
   EXPECT_EQ(combo.Text(), QStringLiteral("<Aucun>"));
   EXPECT_FALSE(combo.KeyValue().isValid());
   // The list dataset did not move while the combo read it.
-  EXPECT_EQ(modes.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+  EXPECT_EQ(modes.FieldByName(QStringLiteral("ID")).AsInteger(), Cheque);
 }
 
 TEST_F(DBLookupCombo, ChoosingEditsTheRecordAndWritesTheKey) {
-  // setCurrentIndex() would not emit activated, which Qt keeps for the user's choices, so the
-  // signal is emitted directly. Entry 2 is Espèces, whose key is also 2.
-  emit combo.activated(2);
+  // Entry 2 is Espèces: the field takes its key, not its position.
+  pick(2);
   EXPECT_TRUE(responsables.IsEditing());
-  EXPECT_EQ(mode().AsInteger(), 2);
-  emit combo.activated(0);
+  EXPECT_EQ(mode().AsInteger(), Especes);
+  EXPECT_EQ(combo.Text(), QString::fromUtf8("Espèces"));
+  EXPECT_EQ(combo.KeyValue(), QVariant(Especes));
+  pick(0);
   EXPECT_TRUE(mode().IsNull());
+  EXPECT_EQ(combo.Text(), QStringLiteral("<Aucun>"));
   responsables.Post();
   EXPECT_TRUE(mode().IsNull());
   // A value set by code shows at once.
   responsables.Edit();
-  mode().SetAsInteger(1);
+  mode().SetAsInteger(Cheque);
   EXPECT_EQ(combo.Text(), QString::fromUtf8("Chèque"));
 }
 
-// The Delete key clears the key as the empty choice does, through the same
-// edit check: a record that may not be changed keeps its value.
-struct DeleteKeyCase {
+// The Delete key clears the key as the empty choice does, and both it and a
+// choice go through the same edit check: a record that may not be changed
+// keeps its value.
+struct EditCheckCase {
   const char* name;
   bool datasetReadOnly;
   bool fieldReadOnly;
-  bool cleared;
+  bool accepted;
 };
 
-class DBLookupComboDeleteKey : public DBLookupCombo, public ::testing::WithParamInterface<DeleteKeyCase> {};
+class DBLookupComboEditCheck : public DBLookupCombo, public ::testing::WithParamInterface<EditCheckCase> {};
 
-TEST_P(DBLookupComboDeleteKey, ClearsOnlyARecordThatMayBeChanged) {
+TEST_P(DBLookupComboEditCheck, DeleteClearsOnlyARecordThatMayBeChanged) {
   responsables.ReadOnly = GetParam().datasetReadOnly;
   mode().ReadOnly = GetParam().fieldReadOnly;
   QTest::keyClick(&combo, Qt::Key_Delete);
-  if (GetParam().cleared) {
+  if (GetParam().accepted) {
     EXPECT_TRUE(responsables.IsEditing());
     EXPECT_TRUE(mode().IsNull());
     EXPECT_EQ(combo.currentIndex(), 0);
   } else {
-    // A refused Delete must not even open the record for editing, and key 4 stays shown.
+    // A refused Delete must not even open the record for editing, and Prélèvement stays shown.
     EXPECT_FALSE(responsables.IsEditing());
-    EXPECT_EQ(mode().AsInteger(), 4);
+    EXPECT_EQ(mode().AsInteger(), Prelevement);
     EXPECT_EQ(combo.Text(), QString::fromUtf8("Prélèvement"));
+  }
+}
+
+TEST_P(DBLookupComboEditCheck, ChoosingChangesOnlyARecordThatMayBeChanged) {
+  responsables.ReadOnly = GetParam().datasetReadOnly;
+  mode().ReadOnly = GetParam().fieldReadOnly;
+  pick(2);
+  if (GetParam().accepted) {
+    EXPECT_TRUE(responsables.IsEditing());
+    EXPECT_EQ(mode().AsInteger(), Especes);
+    EXPECT_EQ(combo.Text(), QString::fromUtf8("Espèces"));
+  } else {
+    // The combo already stood on Espèces when the choice was refused: it must go back to the
+    // record's mode.
+    EXPECT_FALSE(responsables.IsEditing());
+    EXPECT_EQ(mode().AsInteger(), Prelevement);
+    EXPECT_EQ(combo.Text(), QString::fromUtf8("Prélèvement"));
+    EXPECT_EQ(combo.KeyValue(), QVariant(Prelevement));
   }
 }
 
 // The last argument names each case after its name field; GoogleTest needs these unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(, DBLookupComboDeleteKey,
-                         ::testing::Values(DeleteKeyCase{"Editable", false, false, true},
-                                           DeleteKeyCase{"ReadOnlyDataset", true, false, false},
-                                           DeleteKeyCase{"ReadOnlyField", false, true, false}),
+INSTANTIATE_TEST_SUITE_P(, DBLookupComboEditCheck,
+                         ::testing::Values(EditCheckCase{"Editable", false, false, true},
+                                           EditCheckCase{"ReadOnlyDataset", true, false, false},
+                                           EditCheckCase{"ReadOnlyField", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
